Form_Resize runs while a person drags a window, so a needless one costs time on every report. The resize test tries a user's move only before the borders are known, and never a repeated report. Check that reports and SetBounds calls leaving size and state unchanged raise no Form_Resize in these cases too.

A window system can send a stream of reports through UserResize while a window is dragged, and Form_Resize is where a form reacts to its size, so a resize raised without a change of size or state is wasted work on a hot path. The present test covers this thinly. Its only move by a person reports an outer size of 12000 by 7000 and an inner size of the same 12000 by 7000, so the borders are still zero. A comparison that confused inner with outer size would pass that check, and would then raise Form_Resize on every step of a real drag, where the inner size is 11900 by 6600.

I therefore want a drag after the borders are known. Twenty reports, with left going from 15 to 300 in steps of 15 and both sizes constant, must give a count of 0. I also check that Bounds().left ends at 300, because skipping the event must not mean dropping the new position. The maximised state deserves the same treatment: the first report with kMaximized gives 1 today, and an identical second report should give 0.

The other case is the echo of a correction. When the person narrows the window to 9000, the form widens itself to Gallery::kMinimum.width, which is 11820, and the test expects 2 resizes. A window system probably reports that corrected size back. With borders of 100 by 400, the echo has an outer size of 11820 by 7000 and an inner size of 11720 by 6600, which the form already has, so the count must be 0. Setting the same bounds from code must also give 0. Form_Resize in Gallery itself calls SetBounds with unchanged bounds when the size is large enough, so raising an event there would never come to rest.

I prefer counting events to measuring time, because a count is exact and does not depend on the machine. The existing expectResizes helper already counts and clears the events, so each new case starts from zero and no existing expectation has to change.

@@ -92,13 +92,28 @@
     form_.UserResize({0, 0, 12000, 7000}, {11900, 6600}, WindowState::kNormal);
     expectResizes(1, "the borders become known");
     EXPECT_EQ(form_.Inner(), (Size{11900, 6600}));
+    // A drag may bring many reports. With borders, the inner size differs from the outer one, and
+    // still none of the reports may cost a Form_Resize.
+    for (int left = 15; left <= 300; left += 15)
+        form_.UserResize({left, 0, 12000, 7000}, {11900, 6600}, WindowState::kNormal);
+    expectResizes(0, "the person drags the window with its borders known");
+    EXPECT_EQ(form_.Bounds().left, 300);
     form_.UserResize({0, 0, 12000, 7000}, {11900, 6600}, WindowState::kMaximized);
     expectResizes(1, "the window is maximised");
+    form_.UserResize({0, 0, 12000, 7000}, {11900, 6600}, WindowState::kMaximized);
+    expectResizes(0, "the maximised window is reported again");
     // A width of 9000 is below the minimum, so Form_Resize widens the form with SetBounds, which
     // raises a second resize; that one finds the size already large enough.
     form_.UserResize({0, 0, 9000, 7000}, {8900, 6600}, WindowState::kNormal);
     expectResizes(2, "the form sets its smallest size");
     EXPECT_EQ(form_.Bounds().width, Gallery::kMinimum.width);
+    // The form already has the size that it set itself, so hearing of it again is no change. The
+    // borders are still 100 wide and 400 high.
+    const int width = Gallery::kMinimum.width;
+    form_.UserResize({0, 0, width, 7000}, {width - 100, 6600}, WindowState::kNormal);
+    expectResizes(0, "the window system reports the smallest size back");
+    form_.SetBounds({0, 0, width, 7000});
+    expectResizes(0, "code sets the same bounds again");
 }
 
 TEST_F(FormTest, EveryErrorOfAHandlerIsTrapped) {
